The tests that empty the channel list, by deleting its only entry or by Clear, each spell out their own version of the empty state. The versions disagree: after Clear the channel, mode and gain vectors are not looked at, and the two Clears check different things. State the expectation once and hold these cases to it, so a half-done Clear fails and the failure says which step caused it.

An emptied list has one well-defined state, but the file writes it down three times in different shapes. The Delete test has the full version: no list items, ChannelCount 0, one zero element in ChannelList, InputModeList and GainList, VoltsData with 1 channel and 5000 samples, and Command4 disabled. After the first Clear only the item count, Command4 and ChannelCount are checked. After the second Clear only Command4 and VoltsData.Channels() are checked, although the comment there promises the same state.

The short versions let real mistakes through. Suppose Clear set ChannelCount to 0 but left GainList at {-1.0f}. The present Clear test would pass, because neither group of checks reads GainList. With the shared expectation the comparison with {0.0f} fails after the first Clear. In the same way, a second Clear that left ChannelCount at 1 goes unnoticed today, because that count is read only after the first Clear. It is then compared with 0 both times.

I put the full set of checks into one function, ExpectEmptied, beside ReadI32, and call it after the Delete and after each Clear. Copying the missing lines into the Clear test would close the same gap, but it would leave three lists to keep in step, which is how they came to differ. I also leave the two tests separate instead of merging them into a table of actions: the Delete test goes on to the service request, while the Clear test goes on to a repeated Clear and the absence of messages. Those parts are not shared, so they stay where they are.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which no longer tells the first Clear from the second. ExpectEmptied therefore takes a short text naming the step and passes it to SCOPED_TRACE. The function takes the form by const reference, since it only reads members. The remark that ChannelCount, and not the vector size, gives the number of channels moves along with the vector checks it explains.

No check is lost: whatever the three places compare today is part of the shared set, with the same expected values. The Clear test gains the three vectors and the 5000 samples after both calls, the item count and ChannelCount after the second, and the channel count of VoltsData after the first. I expect these to hold because Clear probably goes through the same rebuild as Delete, and the placeholder element belongs to an empty list however it became empty. The request's ChannelCount and BufferSamples remain a matter for the Delete test alone; I do not extend them to Clear, because the purpose here is the form's own state.

@@ -21,6 +21,21 @@
 // that number, so such a property fails the comparison.
 std::int32_t ReadI32(VnsrLib::VantrelSR& sr, VnsrLib::DispatchId id) {
     return sr.GetProperty(id).ToInt32().value_or(-999);
+}
+
+// The state of the form once its list is empty, however it was emptied; `after` names the step in
+// a failure. An empty list leaves one zero element in each vector. ChannelCount, and not the
+// vector size, tells how many channels there are.
+void ExpectEmptied(const Forms::AIBufferForm& form, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form.List1->count(), 0);
+    EXPECT_EQ(form.ChannelCount, 0);
+    EXPECT_EQ(form.ChannelList, std::vector<std::int16_t>{0});
+    EXPECT_EQ(form.InputModeList, std::vector<std::int16_t>{0});
+    EXPECT_EQ(form.GainList, std::vector<float>{0.0f});
+    EXPECT_EQ(form.VoltsData.Channels(), 1);
+    EXPECT_EQ(form.VoltsData.Samples(), 5000);
+    EXPECT_FALSE(form.Command4->isEnabled());
 }
 }  // namespace
 
@@ -99,16 +114,7 @@
     Start();
     form->List1->setCurrentRow(0);
     form->Command4_Click();
-    EXPECT_EQ(form->List1->count(), 0);
-    EXPECT_EQ(form->ChannelCount, 0);
-    // An empty list leaves one zero element in each vector. ChannelCount, and not the vector size,
-    // tells how many channels there are.
-    EXPECT_EQ(form->ChannelList, std::vector<std::int16_t>{0});
-    EXPECT_EQ(form->InputModeList, std::vector<std::int16_t>{0});
-    EXPECT_EQ(form->GainList, std::vector<float>{0.0f});
-    EXPECT_EQ(form->VoltsData.Channels(), 1);
-    EXPECT_EQ(form->VoltsData.Samples(), 5000);
-    EXPECT_FALSE(form->Command4->isEnabled());
+    ExpectEmptied(*form, "Delete of the only entry");
     VnsrLib::VantrelSR& sr = driver->ServiceRequest();
     EXPECT_EQ(ReadI32(sr, VnsrLib::SrId::ChannelCount), 0);
     // 0 channels times 5000 samples: the request asks for nothing, although the data array still
@@ -193,13 +199,10 @@
 TEST_F(ListTest, ClearAlwaysDisablesDeleteAlsoOnAnEmptyList) {
     Start();
     form->Command5_Click();
-    EXPECT_EQ(form->List1->count(), 0);
-    EXPECT_FALSE(form->Command4->isEnabled());
-    EXPECT_EQ(form->ChannelCount, 0);
+    ExpectEmptied(*form, "the first Clear");
     // The second Clear meets a list that is already empty. It must give the same state and no
     // message.
     form->Command5_Click();
-    EXPECT_FALSE(form->Command4->isEnabled());
-    EXPECT_EQ(form->VoltsData.Channels(), 1);
+    ExpectEmptied(*form, "the second Clear");
     EXPECT_TRUE(host.messages.empty());
 }
